The splash composition benchmarks say nothing about HiDPI. No scene is measured at a device scale of 2, although frames there have four times the pixels. The scale is also left to the display and LVX_SCALE, so with LVX_SCALE=2 a frame of the larger size is compared with a floor of the background's own size, and the ratio means nothing.

Measure composing, pushing and the floor at scale 2 as well, each against a baseline of the right size. Keep the existing benchmarks at scale 1 whatever the environment says, with their names, ratio lines and targets unchanged. The new ratios carry no target.

The benchmarks here compare a composed frame with a floor made of two plain copies. Every scene comes from MakeScene(scene, true), which builds the splash and opens its window in one go. Nothing in these functions says which device scale the frame should have, so the splash keeps its default, and the default is decided elsewhere.

That default is a DeviceScale of 0, which takes the scale of the monitor, and LVX_SCALE overrides the monitor. The headless display probably reports 1, so the usual run measures scale 1. The splash does support other scales, and composing at 2 is a different job: the frame has four times the pixels, text is rasterised at the device size, and pictures that do not land one to one are resampled. None of that is measured at the moment.

There is also a flaw in the existing ratios. BM_Floor takes its byte count from the background's Stride() and GetHeight(), which are logical pixels. If the environment sets LVX_SCALE=2, BM_Compose works on the larger frame while BM_Floor still copies the small one. The two sides of the ratio then describe different frames, and the printed target is judged on a number that has no meaning.

An example makes the size of the error clear. Take a background of 600 x 400. The present floor copies 960,000 bytes twice per iteration. With LVX_SCALE=2 the composed frame is 1200 x 800, or 3,840,000 bytes. A composition that costs exactly as much as its own floor would therefore print a ratio of about 4 against a target of 1.5. The label would still read 600 x 400, because it is built from the background's width and height.

The scale therefore has to be a parameter of the benchmark and not a property of the environment. DeviceScale is read when the window is made, so setting it on a scene that MakeScene has already opened would come too late. I build the scene with openWindow false, call SetDeviceScale, and then call OpenWindow from the same header. This is a small helper, OpenScene, and each function that used MakeScene uses it instead. MakeScene itself can stay as it is.

The benchmarks at scale 1 pass 1 explicitly and do not leave the value at 0. This is the one deliberate change to existing runs: LVX_SCALE no longer affects them. Somebody could have used the variable to get figures for a larger frame, but those figures had the wrong floor under them, and the same question now has benchmarks of its own. On a display whose scale is already 1, the composed frame is the same as today.

For the size of a frame I want a single answer that the label, the push and the floor share. FrameSize multiplies the background's width and height by FrameScale(), the scale the frames are really composed at once the window exists, and rounds. At 1 and 2 the product is exact, so rounding never matters for the scales used here. For a fractional scale I would first have to check how the splash rounds its own frame, so I leave such scales out of the measurements.

BM_Compose needs two sizes, and they should not be mixed up. The pointer coordinates that stir the pool are logical pixels, as all mouse coordinates of the splash are, so w and h go on coming from the background. Only the label changes to the device size. At scale 1 it reads as before, and at scale 2 the example background gives 1200 x 800, which tells a reader at once which frame was timed.

The floor needs a source of the right size too. Today it copies out of the background's own pixels, and at scale 2 there is no such buffer unless a twin picture of twice the size exists. I considered drawing an enlarged background first, but the result of a memcpy in time depends on the number of bytes and not on their values. A vector of the frame's size is enough, provided it is written before the loop so that its pages are real memory. The 0xFF fill does that. At scale 1 the byte count is the same as now, since a row of 32-bit pixels takes four bytes per pixel.

The benchmark names deserve care, because PrintRatio looks its figures up by full name and prints nothing when one is missing. BENCHMARK_CAPTURE calls the function directly, so a default argument for the scale keeps the registrations for scale 1 untouched, and the new ones are called Full2x, Tarvo2x and so on. A filter such as BM_Compose/Full now also matches Full2x, because filters are regular expressions; an end anchor narrows it again.

BM_ComposePoolPicture is registered with plain BENCHMARK, which wants a function that takes only the state, so a default argument does not help there. Turning it into a capture would add a suffix to its name, and the ratio at the end refers to that name. I move the body into ComposePoolPicture with a scale parameter and keep two one-line functions over it. The hook draws in logical pixels into AfterDrawArea, so its body needs no adjustment for the larger frame.

The water's own step has no counterpart at scale 2. BM_WaterStep runs on the source picture's grid, one cell per pixel of that picture, and the device scale does not enter into it. Its existing ratio against the pool's floor at scale 1 stays. At scale 2, the pool is reported once with its water and once with the water's step left out, in the same way as today.

I give the new ratios no target. The limit of 1.5 was chosen for frames where pictures are mostly copied or blended one to one. At scale 2, a picture without a version of twice the size has to be resampled, and I have no figure that would justify a limit. Beside the ratios against the floor, I print each scene at 2x against itself at 1x. The frame has four times the pixels, so a value well above 4 hints at a cost that the size alone does not explain. BM_Push gets the same comparison for the Full scene.

There is no unit test to write for a benchmark, but a run can confirm the important points. The labels of the 2x scenes should show exactly twice the width and height of their counterparts. The ratio lines that exist today should appear with the same texts and targets, followed by the new ones marked as having no target. Running once more with LVX_SCALE=2 should leave all labels as they are, and that last check is the one that pins down the flaw in the present floor.

@@ -5,6 +5,11 @@
 // shown splash is 255, so folding it in is a plain copy). The pool scene runs
 // its water as LVXDemoPool does; its target is on the composition with the
 // water's own step left out, which is printed on its own.
+//
+// Every scene is measured at device scale 1 and again at 2, as on a HiDPI
+// monitor, against the floor of a frame of that size. The scale is set here,
+// not taken from the display or LVX_SCALE, so a frame and its floor always
+// have the same size. The targets are for scale 1.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +25,33 @@
 namespace lvx::bench {
 namespace {
 
-void BM_Compose(benchmark::State& state, TScene scene) {
-  TSceneState st = MakeScene(scene, true);
+// A demo scene with its window open, composed at the given device scale. The
+// splash reads the scale when its window is made, so it is set before that.
+TSceneState OpenScene(TScene scene, double scale) {
+  TSceneState st = MakeScene(scene, false);
+  st.Splash->SetDeviceScale(scale);
+  OpenWindow(*st.Splash);
+  return st;
+}
+
+// The size of a composed frame, in device pixels of four bytes.
+struct TFrameSize {
+  int32_t Width;
+  int32_t Height;
+  size_t Bytes() const { return static_cast<size_t>(Width) * 4 * static_cast<size_t>(Height); }
+};
+
+// The frame size of a splash whose window is open.
+TFrameSize FrameSize(TLumivex& s) {
+  const double scale = s.FrameScale();
+  return {static_cast<int32_t>(std::lround(s.Background()->GetWidth() * scale)),
+          static_cast<int32_t>(std::lround(s.Background()->GetHeight() * scale))};
+}
+
+void BM_Compose(benchmark::State& state, TScene scene, double scale = 1) {
+  TSceneState st = OpenScene(scene, scale);
   TLumivex* s = st.Splash.get();
+  // In logical pixels, as the pointer's coordinates are.
   const int32_t w = static_cast<int32_t>(s->Background()->GetWidth());
   const int32_t h = static_cast<int32_t>(s->Background()->GetHeight());
   // Warm up: the first frames make caches and, in the pool, the water.
@@ -38,13 +67,19 @@
     Frame(*s, st.SectionTime);
     ++frame;
   }
-  state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
+  const TFrameSize size = FrameSize(*s);
+  state.SetLabel(std::to_string(size.Width) + " x " + std::to_string(size.Height));
 }
 BENCHMARK_CAPTURE(BM_Compose, Full, TScene::Full)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Compose, Tarvo, TScene::Tarvo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Compose, Pool, TScene::Pool)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Compose, Marlo, TScene::Marlo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Compose, Magic, TScene::Magic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, Full2x, TScene::Full, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, Tarvo2x, TScene::Tarvo, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, Pool2x, TScene::Pool, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, Marlo2x, TScene::Marlo, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, Magic2x, TScene::Magic, 2)->Unit(benchmark::kMicrosecond);
 
 // The pool scene with what its water's own step costs left out: the hook
 // draws a picture of the pool's size at the pool's place, another one in
@@ -52,8 +87,8 @@
 // moves colours and keeps its picture's alpha (its mask): the second picture
 // is the first with red and blue swapped. What the composition costs a host
 // that redraws one area in every frame.
-void BM_ComposePoolPicture(benchmark::State& state) {
-  TSceneState st = MakeScene(TScene::Pool, true);
+void ComposePoolPicture(benchmark::State& state, double scale) {
+  TSceneState st = OpenScene(TScene::Pool, scale);
   TLumivex* s = st.Splash.get();
   std::shared_ptr<TGPBitmap> pictures[2] = {TGPBitmap::FromFile(DataPath("LVXDemoPool", "Splashbg.png")),
                                             TGPBitmap::FromFile(DataPath("LVXDemoPool", "Splashbg.png"))};
@@ -75,7 +110,11 @@
     ++frame;
   }
 }
+
+void BM_ComposePoolPicture(benchmark::State& state) { ComposePoolPicture(state, 1); }
 BENCHMARK(BM_ComposePoolPicture)->Unit(benchmark::kMicrosecond);
+void BM_ComposePoolPicture2x(benchmark::State& state) { ComposePoolPicture(state, 2); }
+BENCHMARK(BM_ComposePoolPicture2x)->Unit(benchmark::kMicrosecond);
 
 // The water's own step in the pool scene, stirred as BM_Compose stirs it:
 // the surface's step and its rendering into the water's picture.
@@ -99,25 +138,27 @@
 // A whole push of a frame of the scene's size to the headless window, as the
 // first frame and every frame after a hook drew are pushed (a frame drawn only
 // where it changed hands the display only those areas).
-void BM_Push(benchmark::State& state, TScene scene) {
-  TSceneState st = MakeScene(scene, true);
+void BM_Push(benchmark::State& state, TScene scene, double scale = 1) {
+  TSceneState st = OpenScene(scene, scale);
   TLumivex* s = st.Splash.get();
-  TGPBitmap frame(static_cast<int32_t>(s->Background()->GetWidth()),
-                  static_cast<int32_t>(s->Background()->GetHeight()));
+  const TFrameSize size = FrameSize(*s);
+  TGPBitmap frame(size.Width, size.Height);
   for (auto _ : state) PushOnly(*s, frame);
 }
 BENCHMARK_CAPTURE(BM_Push, Full, TScene::Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Push, Full2x, TScene::Full, 2)->Unit(benchmark::kMicrosecond);
 
 // The floor of a scene's frame: the background copied into a frame buffer and
-// that frame copied into a push buffer of the same size.
-void BM_Floor(benchmark::State& state, TScene scene) {
-  TSceneState st = MakeScene(scene, true);
-  const TGPBitmap* background = st.Splash->Background();
-  const size_t bytes = static_cast<size_t>(background->Stride()) * background->GetHeight();
+// that frame copied into a push buffer, all of the frame's size in device
+// pixels. What a copy costs does not depend on the pixels, so plain bytes serve
+// as the background; they are written first, so that their memory is real.
+void BM_Floor(benchmark::State& state, TScene scene, double scale = 1) {
+  TSceneState st = OpenScene(scene, scale);
+  const size_t bytes = FrameSize(*st.Splash).Bytes();
+  const std::vector<uint8_t> background(bytes, 0xFF);
   std::vector<uint8_t> frame(bytes), push(bytes);
-  const uint8_t* pixels = background->PremultipliedData();
-  for (auto _ : state) {
-    std::memcpy(frame.data(), pixels, bytes);
+  for (auto _ : state) {
+    std::memcpy(frame.data(), background.data(), bytes);
     benchmark::ClobberMemory();
     std::memcpy(push.data(), frame.data(), bytes);
     benchmark::DoNotOptimize(push.data());
@@ -129,6 +170,11 @@
 BENCHMARK_CAPTURE(BM_Floor, Pool, TScene::Pool)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Floor, Marlo, TScene::Marlo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Floor, Magic, TScene::Magic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, Full2x, TScene::Full, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, Tarvo2x, TScene::Tarvo, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, Pool2x, TScene::Pool, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, Marlo2x, TScene::Marlo, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, Magic2x, TScene::Magic, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lvx::bench
@@ -147,5 +193,20 @@
                  "<= 1.5");
     r.PrintRatio("compose Pool with its water / floor", "BM_Compose/Pool", "BM_Floor/Pool", "");
     r.PrintRatio("the pool water's own step / floor", "BM_WaterStep", "BM_Floor/Pool", "");
+    // At device scale 2, against the floor of the larger frame. No targets: a
+    // picture without a version of twice the size is resampled there, work
+    // that the floor does not have.
+    for (const char* scene : {"Full", "Tarvo", "Marlo", "Magic"})
+      r.PrintRatio(std::string("compose ") + scene + " at 2x / floor at 2x", std::string("BM_Compose/") + scene + "2x",
+                   std::string("BM_Floor/") + scene + "2x", "");
+    r.PrintRatio("compose Pool at 2x, its water's own step left out / floor at 2x", "BM_ComposePoolPicture2x",
+                 "BM_Floor/Pool2x", "");
+    r.PrintRatio("compose Pool at 2x with its water / floor at 2x", "BM_Compose/Pool2x", "BM_Floor/Pool2x", "");
+    // What the scale itself costs: the frame has four times the pixels, so a
+    // ratio well above 4 is more than its size explains.
+    for (const char* scene : {"Full", "Tarvo", "Pool", "Marlo", "Magic"})
+      r.PrintRatio(std::string("compose ") + scene + " at 2x / at 1x", std::string("BM_Compose/") + scene + "2x",
+                   std::string("BM_Compose/") + scene, "");
+    r.PrintRatio("push Full at 2x / at 1x", "BM_Push/Full2x", "BM_Push/Full", "");
   });
 }
